The windowed in-level test opens the hint board once and pays straight away. Nothing checks a player who opens the board, changes their mind and closes it. A board that stays open, or still sells after it is closed, would cost 2500 coins unnoticed.

Please add end-to-end coverage for closing the hint board with Escape and with a tap outside it. After each, a tap where the pay button was must buy nothing and leave the coins alone, and the board must still open and sell a hint afterwards. The existing play-through keeps its checks, and each test keeps its own pictures.

The present test covers one route through the hint board. It clicks the bar at `kHintX`, takes a picture, clicks `kBoardPayY` and waits for "Hint bought for level 4 (coin)". The stored coins are then expected to be 500, which is 3000 less the price of 2500. That proves the sale works, but it says nothing about a player who opens the board and backs out of it.

That gap matters because the board is one of the places in the level where coins are spent. `UIIngame` promises that an open board is closed by its cancel area and by Escape. If either stopped working, the board would stay over the level and the next tap near the middle of the screen could spend 2500 coins. The present test would still pass, because it never closes the board without paying.

The new case needs a signal that tells a closed board from an open one. I know of no log line for closing, and I do not want to guess one. A colour probe would depend on the art of the board and of the level behind it. The pay button itself is a better signal: the player has 3000 coins, so a tap at `kBoardPayY` on an open board buys the hint, and on a closed one it only touches the level.

So for each way of closing, the test opens the board, closes it, taps where the button was and asserts that "Hint bought for level 4" does not appear within two seconds. It then expects the store to hold 3000 coins still. With a working Escape the values are 3000 before and 3000 after. If Escape did nothing, the tap would buy, the log line would appear and the assertion would fail with the log attached.

A check that something does not happen can pass for the wrong reason, for example if the hint button were never hit. To guard against that, the test finishes by opening the board a third time with the same helper and tapping the same pay point, this time expecting the purchase. The stored coins must then come to 500. This shows that the points are live in this very run, and also that closing the board twice leaves it usable.

The log assertion inside the loop is fatal. If a closed board does sell, the level probably reloads with its hint on, and the following steps would only add confusing failures. The coin comparison stays an `EXPECT_EQ`, because a wrong balance without a logged purchase does not stop the second way from being tried. A `SCOPED_TRACE` names the way of closing in any failure message.

The tap outside needs a point that the board does not cover. The existing constant for the pay button is written as 1020 - 475 + 250, which probably means that the board is centred at 1020 and reaches down to 545. A tap at height 200 is well below that. I keep the point as a named constant next to the others, so that it is easy to find if the layout changes.

A second test needs the same start as the first: a data folder with coins in it, level 4 without splash or adverts, the consent answered and the wait for the in-game bar. Copying those lines would leave two versions to keep in step, so I move them into small helpers that both tests use. `Level4With` returns a `WindowedGame` directly from its constructor call, so no copy or move is needed, and the object lives in the test as before.

The three separate start assertions become one on `InPlay`, which returns false as soon as any of the three conditions fails. No condition is lost, and the assertion still prints the game's log, which shows how far the start got. The settling time of 500 ms after the bar appears moves along with them, so the first swipe comes no earlier than it does today.

Reading the coins also moves into a helper, with one small sharpening. The present `GetInt` call falls back to 0 when there is no value, and 0 is also a balance a player can really have. `StoredCoins` falls back to -1 instead, so a missing value cannot be mistaken for an empty purse. For the existing expectation of 500 the result is the same, since a stored 500 reads as 500 either way.

The pictures need care, because the present test empties its folder when it starts. The display helper is built so that tests can run in parallel, and two tests sharing `in-level` could then delete each other's pictures. Each test therefore gets its own folder: the play-through stays in `e2e/in-level`, and the new case uses `e2e/in-level-closed`. The comment at the top of the file names a single folder, so it has to change too.

Timing follows what is already there. Opening the board waits 500 ms before the picture, and closing it gets the same pause before the next tap. After the final purchase the test waits for "Hint on for level 4", because the existing message says the coins are charged once the hint is there. It then polls the store for up to five seconds rather than reading it once, so a charge written slightly after the log line does not make the test flaky.

I considered putting the two closings into the existing play-through, just before its purchase. That would save one start of the game, but a failure to close would then break a test about following the arrows to the win, and its numbered pictures would have to shift. I leave the skip board out, because its pay button may sit elsewhere and I would first have to check that point. A separate test keeps each failure pointing at one behaviour.

@@ -1,6 +1,7 @@
 // A level played in a real window under Xvfb with the mouse: a wrong swipe into a dead end, the
 // in-game bar's reset, a hint bought with coins, and the hint's arrows followed by drags to the
-// win. A picture of each step is kept in the build folder under e2e/in-level/.
+// win; and a hint board closed without paying, which keeps the coins. Pictures of the steps are
+// kept in the build folder, in a folder of its own under e2e/ for each test.
 #include "WindowedGame.h"
 
 #include "engine/core/Settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,31 +38,61 @@
     return log.substr(begin, log.find_first_of(" \n", begin) - begin);
 }
 
+// An emptied folder for the pictures of one test (tests may run side by side).
+fs::path FreshPictures(const std::string& name) {
+    const fs::path folder = fs::path(DRIFT_TEST_BINARY_DIR) / "e2e" / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The game started on level 4 for a player with this many coins.
+WindowedGame Level4With(const std::string& name, int coins) {
+    return WindowedGame(
+        name, {"--level", "4", "--splash", "0", "--ads", "none"}, [coins](const fs::path& data) {
+            drift::Settings(data / "settings.db").SetInt(PlayerDataManager::KEY_GOLD, coins);
+        });
+}
+
+// Answers the consent and waits until level 4 can be played.
+bool InPlay(const WindowedGame& game) {
+    if (!game.ready() || !game.AnswerConsent()) return false;
+    if (!game.WaitForLog("Level 4 in play with the in-game bar", 30s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+}
+
+// The coins in the player's store now; -1 when there is no value to read.
+int StoredCoins(const WindowedGame& game) {
+    drift::Settings settings(game.dataFolder() / "settings.db");
+    return settings.GetInt(PlayerDataManager::KEY_GOLD, -1);
+}
+
 // A swipe from the middle of the screen, as a player's drag (canvas directions, y up).
 void Swipe(const WindowedGame& game, std::pair<float, float> way) {
     constexpr float kReach = 420;
     game.Drag(540, 960, 540 + way.first * kReach, 960 + way.second * kReach);
 }
 
-// Canvas points (y up) of what the test taps.
+// Canvas points (y up) of what the tests tap.
 constexpr float kRowY = 1920 + UIIngame::kRowY;
 constexpr float kResetX = UIIngame::kResetX, kHintX = 1080 + UIIngame::kHintX;
 constexpr float kBoardPayY = 1020 - 475 + 250; // the board's pay-with-coins button
 constexpr float kNoticeOkY = 1000 - 380 + 110; // the hint notice's button
+constexpr float kOutsideBoardY = 200;          // the cancel area, below the board
+
+// Opens the hint board from the bar and keeps a picture of it.
+void OpenHintBoard(const WindowedGame& game, const fs::path& picture) {
+    game.Click(kHintX, kRowY);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(game.SavePicture(picture));
+}
 
 TEST(InLevelE2E, AWrongSwipeThenResetThenAHintBoughtWithCoinsIsFollowedToTheWin) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
-    const fs::path pictures = fs::path(DRIFT_TEST_BINARY_DIR) / "e2e" / "in-level";
-    fs::remove_all(pictures);
+    const fs::path pictures = FreshPictures("in-level");
     // A player who has the coins for a hint.
-    WindowedGame game(
-        "in-level", {"--level", "4", "--splash", "0", "--ads", "none"}, [](const fs::path& data) {
-            drift::Settings(data / "settings.db").SetInt(PlayerDataManager::KEY_GOLD, 3000);
-        });
-    ASSERT_TRUE(game.ready()) << game.Log();
-    ASSERT_TRUE(game.AnswerConsent()) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("Level 4 in play with the in-game bar", 30s)) << game.Log();
-    std::this_thread::sleep_for(500ms);
+    WindowedGame game = Level4With("in-level", 3000);
+    ASSERT_TRUE(InPlay(game)) << game.Log();
 
     // Up from the start of level 4 ends where the exit can no longer be reached.
     Swipe(game, {0, 1});
@@ -77,17 +109,13 @@
     ASSERT_TRUE(game.WaitForLog("Lobby: play level 4", 5s)) << game.Log();
     std::this_thread::sleep_for(300ms);
 
-    game.Click(kHintX, kRowY);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(game.SavePicture(pictures / "2-hint-board.png"));
+    OpenHintBoard(game, pictures / "2-hint-board.png");
     game.Click(540, kBoardPayY);
     ASSERT_TRUE(game.WaitForLog("Hint bought for level 4 (coin)", 5s)) << game.Log();
     ASSERT_TRUE(game.WaitForLog("Hint on for level 4", 10s)) << game.Log();
     std::this_thread::sleep_for(800ms);
     EXPECT_TRUE(game.SavePicture(pictures / "3-hint-notice.png"));
-    EXPECT_EQ(
-        drift::Settings(game.dataFolder() / "settings.db").GetInt(PlayerDataManager::KEY_GOLD), 500)
-        << "charged once the hint is there";
+    EXPECT_EQ(StoredCoins(game), 500) << "charged once the hint is there";
     game.Click(540, kNoticeOkY);
     std::this_thread::sleep_for(400ms);
     game.Click(540, 960);
@@ -117,4 +145,33 @@
     EXPECT_TRUE(game.running());
 }
 
+TEST(InLevelE2E, AHintBoardClosedWithoutPayingKeepsTheCoinsAndSellsWhenOpenedAgain) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
+    const fs::path pictures = FreshPictures("in-level-closed");
+    WindowedGame game = Level4With("in-level-closed", 3000);
+    ASSERT_TRUE(InPlay(game)) << game.Log();
+
+    const std::map<std::string, std::function<void()>> closings = {
+        {"escape", [&] { game.Press("Escape"); }},
+        {"outside", [&] { game.Click(540, kOutsideBoardY); }}};
+    for (const auto& [way, closeBoard] : closings) {
+        SCOPED_TRACE(way);
+        OpenHintBoard(game, pictures / ("board-before-" + way + ".png"));
+        closeBoard();
+        std::this_thread::sleep_for(500ms);
+        // A board still open would sell the hint here.
+        game.Click(540, kBoardPayY);
+        ASSERT_FALSE(game.WaitForLog("Hint bought for level 4", 2s)) << game.Log();
+        EXPECT_EQ(StoredCoins(game), 3000);
+    }
+
+    // The same taps without a closing between them do buy.
+    OpenHintBoard(game, pictures / "board-again.png");
+    game.Click(540, kBoardPayY);
+    ASSERT_TRUE(game.WaitForLog("Hint bought for level 4 (coin)", 5s)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog("Hint on for level 4", 10s)) << game.Log();
+    EXPECT_TRUE(WaitFor([&] { return StoredCoins(game) == 500; }, 5s)) << StoredCoins(game);
+    EXPECT_TRUE(game.running());
+}
+
 } // namespace
